The captions file setting is only ever typed by hand, yet a name without a full path is looked up only in the folder the program happens to be started from. The same setting therefore works from one place and silently gives the built-in captions from another. Let such a name also be found beside the settings file or the program, and let "~/" mean the home folder. Names that work today must keep working.

ReadINI hands Ini.CaptionsFile to QFileInfo for the size check and then to OpenRegularFile, both times exactly as the settings file spells it. Qt resolves a relative name against the current folder of the process, which depends on whether the program starts from a desktop menu, a terminal or a file manager. When nothing is found there, SetCaptionLines is not called, the built-in list stays, and the user gets no hint why. The settings record marks CaptionsFile as never written, so its value comes either from the default or from someone typing it, and a short name is a natural thing to type.

Two examples show the effect. With "buttons.txt" in the setting, the file in the settings folder and the program started from /tmp, the present code looks for /tmp/buttons.txt; the size of a missing file is 0, so the size check passes, the open fails and the list is not loaded. With the new lookup the name becomes the path in the settings folder and the lines are loaded. With "~/lists/buttons.txt" and the home folder /home/user, the present code looks for a folder literally called "~" under the current folder, because only a shell expands that sign. The new lookup gives /home/user/lists/buttons.txt.

I put the lookup in a small helper in the anonymous namespace and leave Ini.CaptionsFile as it was read, so the record still says what the setting says. For plain relative names ShippedOrSettingsFile already has the right order: the settings copy, then the shipped copy in the program folder, then the settings path. Writing a second search here would only duplicate that rule. Resolving the name inside ReadTessarineIni would be the other option, but that function deals in plain values, and the decision here depends on which files exist at start-up.

The current folder has to stay first, because a relative name that opens today must go on opening the same file. I test it with IsRegularFile instead of mere existence, so a folder of the same name there does not stop the search. Absolute names pass through untouched even when the file is missing, and so does an empty name; otherwise an empty setting would turn into the settings folder itself. If no candidate exists, the path returned names a missing file, OpenRegularFile refuses it as before and the built-in captions remain.

The size limit and the open must both use the resolved path. If the check kept the raw name, a huge file found in the settings folder would be measured as 0 bytes and slip past MaxCaptionsFileSize. A test should pin down a relative name found in the settings folder, the current folder winning when both hold the file, a "~/" name, an absolute name to a missing file leaving the built-in list, and an oversized file in the settings folder still being ignored.

@@ -40,6 +40,19 @@
     {"ButtonOptionsToolbarMenu", &TTessarineIni::ButtonOptionsToolbar},
     {"ImageSpeedbarMenu", &TTessarineIni::ImageSpeedbar},
 };
+
+// The caption list file the setting names. The setting is typed by hand and may give less than a
+// full path. Such a name is taken from the current folder when a file is there; otherwise "~/"
+// stands for the home folder, and any other name is looked for beside the settings file, then
+// beside the program.
+QString CaptionsFilePath(const QString &name)
+{
+    if (name.isEmpty() || QFileInfo(name).isAbsolute() || IsRegularFile(name))
+        return name;
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return ShippedOrSettingsFile(name);
+}
 
 } // namespace
 
@@ -90,10 +103,11 @@
 
     // A caption list is a few lines; a setting naming some huge file keeps the built-in list.
     constexpr qint64 MaxCaptionsFileSize = 1024 * 1024;
-    const QFileInfo captionsInfo(Ini.CaptionsFile);
+    const QString captionsPath = CaptionsFilePath(Ini.CaptionsFile);
+    const QFileInfo captionsInfo(captionsPath);
     if (Forms.TemplateForm && captionsInfo.size() <= MaxCaptionsFileSize) {
         QFile captions;
-        if (OpenRegularFile(captions, Ini.CaptionsFile).isEmpty()) {
+        if (OpenRegularFile(captions, captionsPath).isEmpty()) {
             QStringList lines;
             QTextStream in(&captions);
             while (!in.atEnd())
